The import recognises a column only when its header, apart from case and outer blanks, is spelt exactly as expected. Spreadsheet headings such as "Quantità reale", "Prezzo vendita", "Partita IVA" or "E-mail" are therefore not recognised, and people must rename them by hand. Accept headers that differ only in accents, blanks, underscores, hyphens or points. Two such spellings of one column in a file count as a repeated column.

For each header cell, readHeader() computes name as the trimmed, lower-case text and compares it with each rule's header by plain equality. Case and outer blanks are therefore forgiven, but nothing else is. "Quantità reale" becomes "quantità reale", which differs from "quantita_reale" in the accent and in the blank, so found stays -1 and the cell has no rule. The column is then probably reported as unknown, and since an import is taken whole or not at all, one natural heading is enough to stop the file.

I want both sides of the comparison reduced to the same form: lower case, with accents, blanks, underscores, hyphens and points removed. "Quantità reale" and "quantita_reale" then both give "quantitareale", and found receives the rule's index. "E-mail" gives "email" in the same way. Turning blanks into underscores on the file's side alone would be a smaller step, but "Partita IVA" would become "partita_iva" and still miss a rule spelt "partitaiva". A list of aliases for each rule would also work, but somebody would have to foresee each spelling. I keep the ignored characters to this short set instead of dropping everything that is not a letter or digit, because a heading such as "prezzo_vendita (€)" says something more than the column name and should not be matched silently.

Accents need some care, because the same letter can arrive as one character or as a plain letter followed by a combining accent. Normalising to form D brings both to the second shape, and isMark() then identifies the accent to skip. Any header that matches today still matches, provided the rules' names are plain ASCII as I expect, because the reduction only removes differences. The one thing to check in the rule tables is that no two headers of one table reduce to the same text; otherwise the loop would let the later rule win.

The test for a nameless column must not use the reduced text. A header of just "-" is not empty today: name is "-", found is -1, and the code goes on past the continue. Its reduced form is empty, so testing that would skip the column as if it had no heading, and its data could be dropped without a word. I therefore test the trimmed cell itself, which keeps "-" on its present path while a cell of blanks is still skipped. The empty form matches no rule, since each rule's name has letters.

If a file has both "prezzo_vendita" and "Prezzo vendita", the two now resolve to one rule, so the second falls under the existing treatment of a repeated name, where the first column is kept and the later one is reported. Both the command line and the form import through importFile(), so they gain this together. The comment on ColumnRule describes the old comparison and has to change too. A test should pin an accented heading in both its composed and decomposed shapes, "Partita IVA", the two spellings in one file, and a "-" heading that is still refused.

@@ -34,8 +34,23 @@
     Agent,    // an agent's code, stored as its row key
 };
 
-// One column the import knows: the name it must carry in the file's header row (compared trimmed
-// and in lower case) and the database column that receives it.
+// The form header names are compared in: lower case, without accents, blanks, underscores, hyphens
+// and points, so that "Quantità reale" finds quantita_reale and "E-mail" finds email.
+QString headerKey(const QString& text)
+{
+    QString key;
+    // Decomposed, an accented letter is the plain letter followed by its accent, a mark of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        const bool separator = c.isSpace() || c == u'_' || c == u'-' || c == u'.';
+        if (!separator && !c.isMark())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// One column the import knows: the name it must carry in the file's header row (compared as
+// headerKey() reduces it) and the database column that receives it.
 struct ColumnRule
 {
     const char* header;
@@ -273,16 +288,18 @@
         // is seen.
         m_mapping.fieldOfRule.fill(-1, qsizetype(m_rules.size()));
         for (int field = 0; field < header.fields.size(); ++field) {
-            const QString name = header.fields[field].trimmed().toLower();
+            const QString key = headerKey(header.fields[field]);
             int found = -1;
             for (qsizetype i = 0; i < qsizetype(m_rules.size()); ++i) {
-                if (name == QLatin1String(m_rules[i].header))
+                if (key == headerKey(QLatin1String(m_rules[i].header)))
                     found = int(i);
             }
             // Pushed for every field, nameless ones included, so ruleOfField stays indexed like
             // the record's fields.
             m_mapping.ruleOfField.push_back(found);
-            if (name.isEmpty())
+            // The cell itself is tested, not its key: a header such as "-" has an empty key but is
+            // a name all the same, and an unknown one.
+            if (header.fields[field].trimmed().isEmpty())
                 continue;
             // A repeated name keeps the first column: fieldOfRule is left pointing at it and only
             // the later one is reported.
